Some processor-use tests expect 0 where a wrong calculation would give 0 too. This affects the reused process ID and the newly started process. Those cases should prove the lifetime-average rule, including at exactly one second of age, so that a regression there fails.

The reused-ID case claims to check the lifetime average but expects 0.0. It gives process 100 a reading of 100 ticks after one of 1800 ticks and leaves the start at tick 100. With t0 at 1000 seconds after boot, the average is 1 s over 1009 s on 8 processors, about 0.01, which rounds to 0.0. Subtracting the previous reading gives 1 s minus 18 s, and clamping that negative figure also yields 0. The check therefore passes whether or not the fallback exists.

A reused ID belongs to a process that started later, so I move the start to tick 100500 and keep the reading at 100 ticks. At t0 plus 10 seconds the process is 5 s old, and 1 s over 5 s on 8 processors is 2.5, while a clamped negative delta still gives 0. The clamping check that follows must change with it. Keeping 80100 ticks with the new start would make the lifetime average exceed 100 as well, so that check could no longer tell the two methods apart. With 2100 ticks, the measured value is 20 s over 1 s on 8, or 250, clamped to 100.0, whereas the lifetime average would be 43.8.

The young process has a similar weakness. Its listing happens 1005.5 s after boot, although the previous one ran at t0 plus 11 seconds, so the clock steps backwards. Code that returned 0 for any backward step would pass. I start the process at tick 101200 and list it at t0 plus 12.5 seconds. It is then half a second old on a clock that moves forward, and without the age rule its 50 ticks would give 12.5 instead of 0.

The direct checks of lifetimeCPU jump from an age of 999 ms, which gives 0, to 50 s, which gives 10. A threshold placed far too high would pass them. The function is documented to return 0 for a process younger than a second, so exactly one second must already count: 1 s of processor time on 2 processors gives 50. I add that check beside the 999 ms one instead of building another host copy, because the threshold belongs to this function. The expected values follow from the documented rules, so the collector itself should need no change.

@@ -104,15 +104,17 @@
   host.setStat(100, statLine(100, "nginx", 1800, 100));
   EXPECT_EQ(find(Processes(reader, table, 0, nullptr, t0 + milliseconds(2500)), 100)->CPUPercent, 0.2);
 
-  // Fewer processor seconds than last time: a reused ID, the lifetime average.
-  host.setStat(100, statLine(100, "nginx", 100, 100));
-  EXPECT_EQ(find(Processes(reader, table, 0, nullptr, t0 + seconds(10)), 100)->CPUPercent, 0.0);
-  host.setStat(100, statLine(100, "nginx", 80100, 100));
-  EXPECT_EQ(find(Processes(reader, table, 0, nullptr, t0 + seconds(11)), 100)->CPUPercent, 100.0);  // clamped
+  // Fewer processor seconds than last time: a reused ID, the lifetime average
+  // (1 s over 5 s on 8). A negative difference clamped to 0 would not do.
+  host.setStat(100, statLine(100, "nginx", 100, 100500));
+  EXPECT_EQ(find(Processes(reader, table, 0, nullptr, t0 + seconds(10)), 100)->CPUPercent, 2.5);
+  // Measured again: 20 s over 1 s on 8, clamped (the lifetime average is 43.8).
+  host.setStat(100, statLine(100, "nginx", 2100, 100500));
+  EXPECT_EQ(find(Processes(reader, table, 0, nullptr, t0 + seconds(11)), 100)->CPUPercent, 100.0);
 
   // A process younger than a second on its first appearance.
-  host.setStat(777, statLine(777, "fresh", 50, 100500));
-  EXPECT_EQ(find(Processes(reader, table, 0, nullptr, kBoot + milliseconds(1005500)), 777)->CPUPercent, 0.0);
+  host.setStat(777, statLine(777, "fresh", 50, 101200));
+  EXPECT_EQ(find(Processes(reader, table, 0, nullptr, t0 + milliseconds(12500)), 777)->CPUPercent, 0.0);
 }
 
 TEST(Processes, LimitsAndFailures) {
@@ -187,6 +189,7 @@
   EXPECT_EQ(lifetimeCPU(10, std::nullopt, now, 2), 0);
   EXPECT_EQ(lifetimeCPU(10, 0, now, 2), 0);
   EXPECT_EQ(lifetimeCPU(10, ms(now - milliseconds(999)), now, 2), 0);
+  EXPECT_DOUBLE_EQ(lifetimeCPU(1, ms(now - seconds(1)), now, 2), 50);  // a full second counts
   EXPECT_DOUBLE_EQ(lifetimeCPU(10, ms(now - seconds(50)), now, 2), 10);
   EXPECT_DOUBLE_EQ(lifetimeCPU(10, ms(now - seconds(50)), now, 0), 20);  // at least one processor
 }
